Pausing a target from one of its own timer callbacks should hold its remaining timers at once. Today they still run that frame, and rescheduling as paused after the callback has unscheduled the target's last timer is ignored, so paused targets keep being called.

The timer walk in `update` tests `element->paused` once, before the loop over the target's timers. Inside the loop only the count and the hold are checked again, so a callback that sets the flag has no effect until the next frame. Take a target with two every-frame timers, where the first calls `pauseTarget`. At `timerIndex` 1 the count is still 2 and the target still exists, so the second timer gets `update(dt)` although the target is paused.

`scheduleSelector` has a related gap. It stores `paused` only when it creates an entry. If a callback unschedules the target's last timer, the entry has to outlive that call because the walk is still using it, so it is probably still in the table with a count of 0. Scheduling again with `paused` true then reaches the `else` branch, loops over no timers and leaves the flag false. The header says `paused` applies when the target has no timers yet, which is exactly this case. `KLNode` passes `!m_bRunning` there, so a node that has stopped running depends on it.

I test the flag on every round, next to the hold check, and let an entry with no timers take the caller's flag as a new entry does. Both parts are needed: without the loop check, a timer scheduled as paused could still be stepped in the same walk. Refusing paused targets inside `KLTimer::update` would be worse, since a timer does not know its entry's flag. In the first example the loop now stops at index 1, and the second timer's elapsed time stays as it was. In the second, the flag becomes true and the new timer waits for `resumeTarget`.

An empty entry also takes `paused` false, so an old pause does not carry over to new timers. A callback that pauses and resumes before returning changes nothing, because the flag is read only after the call. Tests should pin down both examples, plus the held timers running again after a resume.

@@ -235,6 +235,12 @@
         element->hold = KLLifeHold(target);
         HASH_ADD_PTR(m_pHashForTimers, target, element);
     }
+    else if (element->timers->count == 0)
+    {
+        // Emptied while the walk is at it, and not gone yet: the target has no timers, so the
+        // entry starts over with the caller's flag, as a new one would.
+        element->paused = paused;
+    }
     else
     {
         for (unsigned int i = 0; i < element->timers->count; ++i)
@@ -659,7 +665,8 @@
 
         if (!element->paused)
         {
-            // The count is read every round: callbacks add and remove timers.
+            // The count and the paused flag are read every round: callbacks add and remove timers,
+            // and may pause the target.
             for (element->timerIndex = 0; element->timerIndex < element->timers->count; ++element->timerIndex)
             {
                 // A target kept by value may go in a call, or may have gone without being
@@ -668,6 +675,12 @@
                 {
                     break;
                 }
+                // Paused by one of its own timers: the ones left are held from here on, and get
+                // none of this frame's time.
+                if (element->paused)
+                {
+                    break;
+                }
                 element->currentTimer = static_cast<KLTimer*>(element->timers->items[element->timerIndex]);
                 element->currentTimerSalvaged = false;
 
